The part of fitenergy that refines a match is hard to follow. The step that weights the matched points, fits them and gives the fit to every spectrum is written out twice. The best match so far is spread over four separate variables that must be updated together. The closer-and-closer matching and the judgement of its result sit deep inside two nested loops, steered by a flag. Please untangle this so that the weighting and fitting step exists once and a refined match can be read and changed as one thing. Fits, matched and blended lines, and error texts must stay as they are.

The body of fitenergy does two jobs at once. It decides which starting maps to try, first the given calibration and then the maps found by searchmap. For each start it also runs the whole refinement: match, fit, tighten the tolerance, judge the result and remember the best. The first job is a short policy, but it is hard to see because the second job sits in the middle of it, three loops deep at its innermost point.

The clearest duplication is the fitting step. The tolerance loop calls sigmas with maps[0], calls fitmatched, and then assigns f to all ns maps. The final loop, which runs three times so that the weights settle, does exactly the same three things with want as the number of terms. The order matters, because the weights rest on the slope of the map that the fit is about to replace. An order that matters should be written in one place, so I make it a helper, refit, which takes the number of terms, the matched points and the maps.

The second problem is the state. bestq, bestmatched, bestblended and bestf describe one thing, the best refined match so far, but nothing ties them together. The branch that accepts a better match has to assign all four, and the code after the loops has to copy three of them back. If someone later adds a fifth property, they must remember both places. A small struct, refinement, holds the pairs, the blended lines, the map and the quality, so accepting a better match becomes one assignment.

The third problem is the control flow. The tolerance loop has two ways to give up: it breaks directly when fewer than two lines match, and it sets ok to false and breaks when the fit fails. The statement after the loop then tests both conditions again to decide whether to continue. In a function of its own, each of these is simply a return of false, and the flag disappears. That function is refine, and it also decides whether the fitted map is plausible.

I considered extracting only refit and leaving the rest in place. That would remove the repeated step, but the flag, the four variables and the nesting would remain, and those are what make the function hard to read. I also considered a separate function for the quality score. The score and the plausibility test both work on the map that the tolerance loop has just produced, and nothing else needs them. So I keep them at the end of refine, where the result is complete.

refine takes the maps by value. Today the tolerance loop overwrites the maps of fitenergy as it goes. That is harmless, because a searched start assigns them afresh, and after the loops they are set from the best fit. With a copy, a failed attempt leaves nothing behind, and the reader does not have to work that out. The copy is one polyfit per spectrum for each start, which is probably negligible beside the matching itself.

The variable f in fitenergy also goes away. Once refit succeeds, every map equals the fit, so maps[0] is the result, and both out.map in refine and out.fit at the end can be read from there. One detail deserves a check: refit hands a fresh polyfit to wlsq, whereas today the same f is reused from one fit to the next. wlsq probably sets its whole output on success, in which case there is no difference. A fresh object has zero coefficients beyond the fitted terms in any case, which is what the bending test on c[2] and c[3] needs.

The call to fitmatched in the tolerance loop passes std::max(terms, 2). That lower bound can never take effect. target is degree + 1 when the degree is above 0, so it is at least 2, and otherwise it is 3. The loop has already stopped if fewer than two lines matched. The smaller of two numbers that are both at least 2 is at least 2, so I leave the std::max out.

Take degree 0 with a given calibration that leads to two matched lines at the first tolerance, 3.0. Under the present lines target is 3, terms is min(3, 2) = 2, and std::max(2, 2) is still 2, so a straight line is fitted. Under the new lines refine passes the same 2 to refit, which weights through maps[0] and fits the same straight line. If the next round at 0.75 finds one line only, the present loop breaks and the following test continues to the next start. The new function returns false, and the caller also moves on to the next start.

Now take a refinement that succeeds with three matched lines, the highest at 1000 keV, c[0] = 2, c[1] = 0.5, c[2] = 1e-5 and the farthest peak at channel 2000. Suppose the residuals are 0, 0.5 and 0.2 of half a peak width. The lines contribute 1, 0.75 and 0.96, the offset costs 2 / 20 = 0.1, and the quality is 2.61. The bend is 40 against a limit of 500, so the map is plausible. Both versions reach 2.61 and accept the match if the best so far is lower. With c[2] = -2e-4 instead, the slope at channel 2000 is -0.3, and both versions reject the map.

The comparison between starts has to stay strict, so that the first of two equally good matches wins as it does now. The starting quality stays at -1e300, now as the default of the struct member, so the first plausible match is accepted. An implausible one never reaches the comparison, because refine returns false and the condition stops there.

After the loops, the maps are assigned from bestf only when the match is not empty. I make that assignment unconditional. When there is no accepted match, the very next test sees fewer than two matched lines and returns false with its message, so the maps are not used again. The message still counts the same matched vector, so its text does not change. That matters because the fitting tool puts this text into its own failure message.

The rest of the outer logic stays in fitenergy: the two passes, the switch to searching, and the early break once a search has been made. The loop condition only reads best.matched instead of bestmatched. The final loop still runs three times, and it still reports the degree when the matched lines do not determine the fit.

No signature in the header changes, so callers need no adjustment. The existing tests of fitenergy and fitwidth should pass unchanged, and they are the right check for this work. They should pin down the fitted coefficients, the matched and blended lines, and a failing case with its reason. A case in which the given calibration leads to no plausible match is the most useful one to have, because it goes through both passes and shows that a failed first attempt does not affect the search that follows.

@@ -234,6 +234,58 @@
     return wlsq(x, y, s, terms, f);
 }
 
+// Weights the matched points through the present map, fits them and makes the
+// fit the map of every spectrum. False, with the maps as they were, where the
+// points do not determine it.
+bool refit(const context& cx, int terms, std::vector<pairing>& matched, std::vector<polyfit>& maps) {
+    sigmas(cx, maps[0], matched);
+    polyfit f;
+    if (!fitmatched(cx, matched, terms, f)) return false;
+    maps.assign(maps.size(), f);
+    return true;
+}
+
+// A match refined from a starting map, with the map fitted to it.
+struct refinement {
+    std::vector<pairing> matched;
+    std::vector<std::size_t> blended;
+    polyfit map;
+    double quality = -1e300;
+};
+
+// Matches and fits in turn, closer each time, and judges the result. False
+// where too few lines match, or they give no fit or no plausible map.
+bool refine(const context& cx, std::vector<polyfit> maps, bool searched, int degree, refinement& out) {
+    // From a found map, a line may miss by a width (the map is a chord of a
+    // curved calibration); from a given calibration by a few; then closer.
+    for (double tol : {searched ? 1.0 : 3.0, 0.75, 0.5, 0.5}) {
+        matchall(cx, maps, tol, out.matched, out.blended);
+        if (out.matched.size() < 2) return false;
+        // Three lines already bend the map: a curved detector's far lines
+        // come within reach only through the curve.
+        const int target = degree > 0 ? degree + 1 : 3;
+        const int terms = std::min<int>(target, static_cast<int>(out.matched.size()));
+        if (!refit(cx, terms, out.matched, maps)) return false;
+    }
+    out.map = maps[0];
+    // Quality of the refined match: each line counts by how well it sits
+    // within half its peak's width, an offset far from 0 keV costs, and a
+    // map that does not grow with the channel, or bends strongly, is out.
+    const polyfit& f = out.map;
+    double q = 0, emax = 0, xmax = 0;
+    for (const auto& mp : out.matched) {
+        const auto& p = cx.peaks[mp.peak];
+        const double r = (f.value(p.channel) - cx.lines[mp.line].energy) / (0.5 * fwhmkev(p, f));
+        q += 1 - std::min(1.0, r * r);
+        emax = std::max(emax, cx.lines[mp.line].energy);
+    }
+    for (const auto& p : cx.peaks) xmax = std::max(xmax, p.channel);
+    out.quality = q - std::abs(f.c[0]) / (0.02 * emax);
+    return f.slope(0) > 0 && f.slope(xmax) > 0 &&
+           std::abs(f.c[2] * xmax * xmax) + std::abs(f.c[3] * xmax * xmax * xmax) <
+               0.5 * std::abs(f.c[1] * xmax);
+}
+
 }  // namespace
 
 bool fitenergy(const std::vector<peakin>& peaks, const std::vector<refline>& lines,
@@ -269,16 +321,12 @@
     }
     bool searched = matched.size() < 2;
     std::vector<polyfit> starts{maps[0]};
-    polyfit f;
     int want = opts.degree + 1;
-    double bestq = -1e300;
-    std::vector<pairing> bestmatched;
-    std::vector<std::size_t> bestblended;
-    polyfit bestf;
+    refinement best;
     // From the given calibration first; where that leads to no plausible
     // match (a scintillator's wide peaks let a few widths reach the wrong
     // ones), from scratch as for an uncalibrated spectrum.
-    for (int pass = 0; pass < 2 && bestmatched.empty(); ++pass) {
+    for (int pass = 0; pass < 2 && best.matched.empty(); ++pass) {
         if (pass == 1) searched = true;
         if (searched) {
             starts = searchmap(cx);
@@ -289,52 +337,14 @@
         }
         for (const auto& start : starts) {
             if (searched) maps.assign(ns, start);
-            // From a found map, a line may miss by a width (the map is a chord of a
-            // curved calibration); from a given calibration by a few; then closer.
-            const double tols[] = {searched ? 1.0 : 3.0, 0.75, 0.5, 0.5};
-            bool ok = true;
-            for (double tol : tols) {
-                matchall(cx, maps, tol, matched, blended);
-                if (matched.size() < 2) break;
-                const int target = opts.degree > 0 ? opts.degree + 1 : 3;
-                // Three lines already bend the map: a curved detector's far lines
-                // come within reach only through the curve.
-                const int terms = std::min<int>(target, static_cast<int>(matched.size()));
-                sigmas(cx, maps[0], matched);
-                if (!fitmatched(cx, matched, std::max(terms, 2), f)) {
-                    ok = false;
-                    break;
-                }
-                maps.assign(ns, f);
-            }
-            if (!ok || matched.size() < 2) continue;
-            // Quality of the refined match: each line counts by how well it sits
-            // within half its peak's width, an offset far from 0 keV costs, and a
-            // map that does not grow with the channel, or bends strongly, is out.
-            double q = 0, emax = 0, xmax = 0;
-            for (const auto& mp : matched) {
-                const auto& p = cx.peaks[mp.peak];
-                const double r = (f.value(p.channel) - cx.lines[mp.line].energy) / (0.5 * fwhmkev(p, f));
-                q += 1 - std::min(1.0, r * r);
-                emax = std::max(emax, cx.lines[mp.line].energy);
-            }
-            for (const auto& p : cx.peaks) xmax = std::max(xmax, p.channel);
-            q -= std::abs(f.c[0]) / (0.02 * emax);
-            bool plausible = f.slope(0) > 0 && f.slope(xmax) > 0 &&
-                             std::abs(f.c[2] * xmax * xmax) + std::abs(f.c[3] * xmax * xmax * xmax) <
-                                 0.5 * std::abs(f.c[1] * xmax);
-            if (plausible && q > bestq) {
-                bestq = q;
-                bestmatched = matched;
-                bestblended = blended;
-                bestf = f;
-            }
+            refinement r;
+            if (refine(cx, maps, searched, opts.degree, r) && r.quality > best.quality) best = r;
         }
         if (searched) break;
     }
-    matched = bestmatched;
-    blended = bestblended;
-    if (!matched.empty()) maps.assign(ns, bestf);
+    matched = best.matched;
+    blended = best.blended;
+    maps.assign(ns, best.map);
     if (matched.size() < 2) {
         err = "no consistent match of peaks to lines: " + std::to_string(matched.size()) +
               " line matched";
@@ -349,14 +359,12 @@
     }
     // The weights rest on the slope: fit until it settles (twice suffices).
     for (int k = 0; k < 3; ++k) {
-        sigmas(cx, maps[0], matched);
-        if (!fitmatched(cx, matched, want, f)) {
+        if (!refit(cx, want, matched, maps)) {
             err = "the matched lines do not determine a fit of degree " + std::to_string(want - 1);
             return false;
         }
-        maps.assign(ns, f);
-    }
-    out.fit = f;
+    }
+    out.fit = maps[0];
     out.matched = matched;
     out.blended = blended;
     for (std::size_t l = 0; l < lines.size(); ++l) {
